With the direct backend, only the thread that starts the driver is sure to be allowed to use the port. The Linux permission belongs to a thread, and only threads started later by a thread that holds it inherit it. A thread that was already running therefore faults the whole process on its first port access. Since one backend serves the whole process and starts on first use, this depends on which thread comes first. Any thread that is itself privileged to get port permission should be able to read and write the port while the driver is open.

The direct backend gets its access from `ioperm`, and `ioperm` changes the permission bits of the calling thread, not of the process. The present `LinuxDirectIo::Ioperm` makes that one call and returns 0 or the negated `errno`, while `In` and `Out` go straight to `inb` and `outb`. Nothing in these functions takes account of which thread is running. Threads created afterwards by the granted thread inherit the bits, but threads that already exist do not.

This matters because `CurrentPortDriver` picks one backend per process, on first use, and then sends every port access there. If a worker thread makes the first access, the worker gets the permission and the main thread does not. The next access from the main thread then executes a port instruction without permission. The comment below the destructor already says what follows: an instruction on a port that was not granted faults the process.

A concrete case: thread A starts the driver, so `ioperm(0x378, 3, 1)` succeeds for A, while thread B has been running since before that. Under the present lines, B reading 0x378 reaches `inb(0x378)` directly and the process dies with SIGSEGV. Under the new lines, B's `threadGrant` is 0 and `grant` is 1, so B first calls `ioperm(0x378, 3, 1)` for itself, sets `threadGrant` to 1 and then runs `inb`. On B's second read the two numbers are equal and no further system call is made.

I put this in `LinuxDirectIo` and not in the driver. Per-thread permission is a property of the Linux call, and `DirectIoSystem` exists so that tests can replace that layer. If the driver asked again from its own read and write functions, a replaced system would see additional `Ioperm` calls, and a unit test that checks the calls could probably break. Keeping the work behind `In` and `Out` leaves the sequence of interface calls as it is.

A plain thread-local flag would be simpler than a numbered grant, but it goes stale. If the driver is closed and started again, a thread that served the first one would still consider itself settled, whatever range the new grant covers. With a counter, each successful `Ioperm` that turns access on gives a new number, and every thread compares its own number with it. The range is kept next to the counter under a mutex, so a thread that asks late uses exactly what was granted. The usual path is one atomic load and a comparison, which is cheap beside a port instruction.

A refusal in the later request needs care. It is tempting to return 0xFF from `In` when `ioperm` fails, but that would break something that works today. A program may start the driver as root, drop its privileges and then create a thread. That thread inherits the permission and can use the port, although its own `ioperm` call gives EPERM. The failed call leaves the inherited bits alone, so I ignore the result and go on to the instruction. A thread that has neither inherited the permission nor the privilege to ask still faults, exactly as it does now, which is why the goal is limited to privileged threads.

Closing has a similar limit. The destructor's `Ioperm` call with `false` clears the bits of the thread that destroys the driver, and no thread can clear those of another. Threads that asked for themselves therefore keep the permission until they end, and the comment on the destructor should say so. I also reset `threadGrant` to 0 when access is turned off. If two drivers overlap on one thread, closing one removes the bits that the other still needs, and the reset makes the next access ask again instead of faulting.

The static object that closes the port at exit is not a problem for the new state. `threadGrant` is a plain `unsigned` with no destructor, and the path that turns access off does not take the mutex. The return value of `Ioperm` also keeps its meaning, because `errno` is read immediately after the failed call, before any lock is taken. The build without port instructions gets none of this, since the counter and the helper sit inside the `VELA_HAVE_PORT_IO` branch.

For tests, a replaced system can pin down that starting a driver makes one `Ioperm` call for 0x378 and 3 registers and that reads and writes add no more. The Linux class itself issues real instructions, so checking it needs a privileged run on x86. That test should create a second thread before the driver starts, let it read 0x378 afterwards, and expect the process to survive. A second round after closing and reopening would cover the counter.

@@ -1,13 +1,16 @@
 /*
  * Drives the first parallel port with x86 port instructions, behind a small system interface that
  * tests can replace. Start asks the kernel for the three registers and makes a driver only if they
- * are granted; the destructor gives them back. The system object is held by reference and must
- * outlive the driver.
+ * are granted; the destructor gives them back. The kernel grants them to the calling thread, not to
+ * the process, so the Linux system object asks again for each further thread that uses the port. The
+ * system object is held by reference and must outlive the driver.
  */
 #include "vela/driver/DirectIoDriver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -20,6 +23,10 @@
 
 #if defined(VELA_HAVE_PORT_IO)
 constexpr bool portIoBuilt = true;
+
+// The number of the grant that this thread last asked the kernel for; 0 before it has asked and
+// after it has given the ports back.
+thread_local unsigned threadGrant = 0;
 #else
 // Lets Start tell a build without port instructions from an x86 kernel that answers ENOSYS itself.
 constexpr bool portIoBuilt = false;
@@ -31,10 +38,42 @@
   int Ioperm(unsigned long from, unsigned long count, bool turnOn) override {
     // ioperm gives -1 and sets errno; the negated errno carries both the failure and its cause in
     // one value.
-    return ::ioperm(from, count, turnOn ? 1 : 0) == 0 ? 0 : -errno;
+    if (::ioperm(from, count, turnOn ? 1 : 0) != 0) return -errno;
+    if (turnOn) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      grantedFrom = from;
+      grantedCount = count;
+      threadGrant = ++grant;
+    } else {
+      // Another driver may still be used on this thread, which then has to ask again.
+      threadGrant = 0;
+    }
+    return 0;
   }
-  std::uint8_t In(std::uint16_t address) override { return ::inb(address); }
-  void Out(std::uint16_t address, std::uint8_t value) override { ::outb(value, address); }
+  std::uint8_t In(std::uint16_t address) override {
+    AskForThisThread();
+    return ::inb(address);
+  }
+  void Out(std::uint16_t address, std::uint8_t value) override {
+    AskForThisThread();
+    ::outb(value, address);
+  }
+
+ private:
+  // Asks for the ports of the latest grant, once per thread and grant. A refusal is passed over: the
+  // thread may have inherited the ports from the one that started it, and it keeps them even if the
+  // process has since dropped the privilege to ask.
+  void AskForThisThread() {
+    if (threadGrant == grant) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    (void)::ioperm(grantedFrom, grantedCount, 1);
+    threadGrant = grant;
+  }
+
+  std::mutex mutex;  // Keeps the range and the number of a grant together.
+  unsigned long grantedFrom = 0;
+  unsigned long grantedCount = 0;
+  std::atomic<unsigned> grant{0};
 #else
   // This refusal makes Start fail, so no driver gets as far as the two stubs below.
   int Ioperm(unsigned long, unsigned long, bool) override { return -ENOSYS; }
@@ -72,6 +111,8 @@
   return std::unique_ptr<DirectIoDriver>(new DirectIoDriver(system));
 }
 
+// On Linux this takes the registers from the calling thread only. No thread can drop the permission
+// of another, so the others that hold it keep it until they end.
 DirectIoDriver::~DirectIoDriver() { system.Ioperm(base, registers, false); }
 
 // The range check comes first because an instruction on a port that was not granted would fault
